When no X server answers and WAYLAND_DISPLAY names a Wayland display that cannot be used, `DisplayAvailable` gives only the X reason, such as "DISPLAY is not set". On a Wayland desktop that sends the user after the wrong thing. The reason should keep its X part first and then name the Wayland display and say why it cannot be used: QT_QPA_PLATFORM set to something else, Qt lacking its Wayland plugin, XDG_RUNTIME_DIR missing, or the socket failing. Without WAYLAND_DISPLAY the text stays as it is, and so does the decision which displays are accepted.

The last part of `DisplayAvailable` runs when no X server answers. It reads WAYLAND_DISPLAY and goes to Wayland if four things hold: `platform` is empty, the variable is not empty, `QtHasWayland()` is true, and `WaylandAnswers(wayland)` is true. If any of them fails, it writes a reason that speaks of X alone, either "DISPLAY is not set" or that the X display cannot be reached.

That reason is accurate but incomplete. On a Wayland desktop without an X server, DISPLAY is legitimately unset, and what actually blocks the program is on the Wayland side. A user who reads "DISPLAY is not set" will try to set DISPLAY, although the cure may be to install Qt's Wayland plugin or to pass XDG_RUNTIME_DIR into the environment.

The knowledge is lost in the two helpers. `QtHasWayland` returns a bare bool, so the folders it looked in are gone. `WaylandAnswers` has four distinct ways to fail: no XDG_RUNTIME_DIR for a relative name, a path that does not fit `sun_path`, a `socket` call that fails, and a `connect` call that fails. All of them become the same `false`, and the condition in `DisplayAvailable` then merges them with the plugin check and the platform check.

The header already sets the convention for this: `DisplayAvailable` returns a bool and puts the reason in `*problem`. I give both helpers the same shape, with a `std::string* problem` that they fill when they return false. An enum of failures would need a second place that turns values into text, and that place would still need the path and the folders. Writing the sentence where the failure happens keeps the details at hand.

I also want the sequence of checks in one function, so I add `WaylandAvailable`, which takes the platform setting and the display name. It checks the platform first, then the plugin, then the socket, which is the order that the present condition follows. The first obstacle is the one reported, and no later check runs after it, so the socket is still left alone when Qt has no plugin to use it with.

The platform case needs careful wording. `platform` probably holds the value of QT_QPA_PLATFORM, and when it is not empty at this point it probably begins with "xcb". Qt accepts a list of platforms there, so a message that the setting excludes Wayland could be false. The sentence therefore says only that Wayland is not tried because QT_QPA_PLATFORM is set to the quoted value, which is exactly what this code does.

For the plugin case I collect each `platforms` folder that has no `libqwayland*` file and name them in the message. This helps when an installation carries its own Qt and the plugin sits in the system's Qt folders instead. If `libraryPaths()` returns nothing, the list is empty, and the sentence ends after "Qt has no Wayland platform plugin" rather than with a dangling "in".

For the connection, the raw system text is a little thin: "No such file or directory" does not say that a socket was expected. A small function, `ConnectProblem`, turns the three likely values of `errno` into plain statements: ENOENT means there is no socket at the path, ECONNREFUSED means no compositor listens there, and EACCES means access is denied. Any other value falls back to `strerror`. The full path appears in each of them, because it is built from two variables and either one may be wrong.

There is one trap in `WaylandAnswers`: `close(fd)` follows `connect` directly, and `close` may set `errno` itself. The reason has to be made between the two calls, while the descriptor must still be closed on both outcomes. So I fill `*problem` right after `connect` when it fails and let the function continue to `close(fd)` and `return answers` as before. In the failing `socket` case there is no descriptor to close, so an early return is fine.

The path length check keeps its comparison, `size >= sizeof address.sun_path`, because one byte is needed for the terminating zero. The message gives the usable length, which is therefore the array size minus one. I compute it from `sizeof` instead of writing a number, so that the text follows the platform's own definition.

As an example, take DISPLAY unset, `platform` empty, WAYLAND_DISPLAY as `wayland-0`, XDG_RUNTIME_DIR as `/run/user/1000`, the plugin present and no socket file. Today the result is false with "DISPLAY is not set". With the new code it is still false, and the text becomes "DISPLAY is not set, and the Wayland display 'wayland-0' cannot be used: there is no socket at '/run/user/1000/wayland-0'". If DISPLAY is `:5`, no X server answers and XDG_RUNTIME_DIR is missing, the text begins "the X display ':5' cannot be reached" and ends with "XDG_RUNTIME_DIR is not set".

The X part stays in front, word for word, so anything that looks for it at the start of the text still finds it. When WAYLAND_DISPLAY is unset or empty, nothing is appended, and the whole text is the same as today. The application host calls `DisplayAvailable(&problem)` and goes on when it returns true, so a longer string in the false case needs no change there, though it is worth checking that whatever shows the reason copes with a longer line.

The true path keeps its meaning. Wayland is chosen under the same four conditions, and `qputenv` still sets QT_QPA_PLATFORM to `wayland` afterwards. The reason for Wayland goes into a local string, not straight into the caller's `*problem`, so the caller's string is written only when the answer is false. The quoting of names moves into a one-line helper, `Quoted`, which the X message uses as well and which yields the same characters as before.

Tests should pin down the text more than the bool. With DISPLAY and WAYLAND_DISPLAY both unset, the reason should equal "DISPLAY is not set". With WAYLAND_DISPLAY set and QT_QPA_PLATFORM as `xcb`, it should mention the setting, which works whether or not the plugin is installed. The socket cases depend on the plugin, so a test for them has to accept the plugin sentence on a machine without it, or skip there. An absolute WAYLAND_DISPLAY path in an empty temporary folder is a simple way to get the ENOENT sentence.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +19,80 @@
 
 namespace {
 
-// Whether Qt has its Wayland platform among its plugins here.
-bool QtHasWayland() {
-  for (const QString& folder : QCoreApplication::libraryPaths())
-    if (!QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
-      return true;
+// A name or path from the environment as the messages show it.
+std::string Quoted(const QByteArray& text) {
+  return "'" + text.toStdString() + "'";
+}
+
+// Why connecting to the Wayland socket at path failed, from the errno that connect() left.
+std::string ConnectProblem(const QByteArray& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket at " + Quoted(path);
+    case ECONNREFUSED:
+      return "no compositor listens at " + Quoted(path);
+    case EACCES:
+      return "access to " + Quoted(path) + " is denied";
+    default:
+      return "connecting to " + Quoted(path) + " fails: " + std::strerror(error);
+  }
+}
+
+// Whether Qt has its Wayland platform among its plugins here. False, with the folders searched
+// for it in *problem, when it has not.
+bool QtHasWayland(std::string* problem) {
+  QStringList searched;
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    const QString folder = path + QStringLiteral("/platforms");
+    if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
+    searched.append(folder);
+  }
+  *problem = "Qt has no Wayland platform plugin";
+  if (!searched.isEmpty()) *problem += " in " + searched.join(QStringLiteral(", ")).toStdString();
   return false;
 }
 
 // Whether a Wayland compositor takes connections at the socket WAYLAND_DISPLAY names: a path,
-// or a name in XDG_RUNTIME_DIR.
-bool WaylandAnswers(const QByteArray& name) {
+// or a name in XDG_RUNTIME_DIR. False, with the reason in *problem, when none does.
+bool WaylandAnswers(const QByteArray& name, std::string* problem) {
   QByteArray path = name;
   if (!name.startsWith('/')) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty()) {
+      *problem = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
     path = runtime + '/' + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof address.sun_path) return false;
+  if (size_t(path.size()) >= sizeof address.sun_path) {
+    // The last byte of sun_path is for the terminating zero.
+    *problem = "the socket path " + Quoted(path) + " is longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
+    return false;
+  }
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *problem = "no socket can be opened: " + std::string(std::strerror(errno));
+    return false;
+  }
   const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Before close(), which may set errno anew.
+  if (!answers) *problem = ConnectProblem(path, errno);
   close(fd);
   return answers;
+}
+
+// Whether Qt can show windows on the Wayland display of this name, given the platform that
+// QT_QPA_PLATFORM asks for. False, with the first obstacle in *problem, when it cannot.
+bool WaylandAvailable(const QByteArray& platform, const QByteArray& name, std::string* problem) {
+  if (!platform.isEmpty()) {
+    *problem = "Wayland is not tried because QT_QPA_PLATFORM is set to " + Quoted(platform);
+    return false;
+  }
+  return QtHasWayland(problem) && WaylandAnswers(name, problem);
 }
 
 }  // namespace
@@ -62,12 +112,16 @@
   // and abort when neither works: let it go to Wayland only when that is sure to work, and
   // then to Wayland alone.
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (platform.isEmpty() && !wayland.isEmpty() && QtHasWayland() && WaylandAnswers(wayland)) {
+  std::string waylandProblem;
+  if (!wayland.isEmpty() && WaylandAvailable(platform, wayland, &waylandProblem)) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
   }
   *problem = display.isEmpty() ? std::string("DISPLAY is not set")
-                               : "the X display '" + display.toStdString() + "' cannot be reached";
+                               : "the X display " + Quoted(display) + " cannot be reached";
+  // Where a Wayland display is named, the user probably means that one: say what is wrong with it.
+  if (!wayland.isEmpty())
+    *problem += ", and the Wayland display " + Quoted(wayland) + " cannot be used: " + waylandProblem;
   return false;
 }
 
